ToQIcon promises trays and title bars crisp pixels, but that holds only where one logical pixel is one device pixel. On a screen scaled by 1.5, or with a painter that scales, the icon's painting picks a pixmap by logical size, and the painter then stretches it unevenly. The face should be painted at a whole multiple of its 16 px in device pixels, centred, even if that leaves a margin. Turned or mirrored painters may resample as today. Also, a box narrower or lower than 16 px and not square gets a pixmap smaller than asked, with the face off-centre; it should have the requested size, face centred.

The engine's `paint` is one statement: it asks `pixmap` for a pixmap of `rect.size()` and draws it at `rect.topLeft()`. Both are logical coordinates. On a device whose pixel ratio is not 1, or under a painter with a scale of its own, the pixmap is chosen for one size and then stretched to another by the painter's transform. That defeats the purpose of keeping nearest-neighbour copies at whole multiples.

A 48 by 48 rectangle on a screen scaled by 1.5 shows it. Today the 48 px copy is picked, in which each face pixel is 3 px wide, and the painter spreads it over 72 device pixels. Each face pixel then has to cover 4.5 device pixels, so columns come out 4 and 5 wide, or blurred if the painter has smooth pixmap transforms on. With a 16 px rectangle the same screen gives 24 device pixels for 16 face pixels, which is no better.

The remedy is to measure the rectangle in device pixels first and choose the face's size from that. `QPainter::deviceTransform` gives the whole mapping from logical to device coordinates, including the screen's ratio, the painter's own scale and any offset. I prefer it to `devicePixelRatio` on the paint device, because the ratio alone misses a painter that scales and says nothing about where the rectangle lands on the pixel grid.

Position matters as much as size. With a scale of 1.5, a rectangle at x = 3 starts at device pixel 4.5, and even a correctly sized face would be resampled there. So I round the mapped corner to a whole device pixel, combine the inverse of the device transform into the painter, and draw with one unit equal to one device pixel. `save` and `restore` around this leave the caller's painter as it was.

The obvious shortcut is to call `pixmap` with the device size and draw the result. That would make larger icons worse. A 32 px rectangle at scale 3 covers 96 device pixels, and the largest copy made in `ToQIcon` is 64 px, so the face would shrink from the full 96 to 64. Adding larger copies would change the sizes the icon offers to everyone else, which nobody needs. Instead, `paint` scales the 16 px face itself to the multiple it wants, with the same fast transformation that `ToQIcon` uses for its copies.

The multiple needs an upper bound. At scale 1, a rectangle larger than 64 px today gets the 64 px copy in the middle, and the header documents the largest copy that fits, centred. `FaceSide` therefore limits the side to 64 times the scale, and then rounds down to a multiple of 16. At scale 1 a 100 px rectangle keeps its 64 px face; at scale 2 it gets 128 device pixels, which is what stretching the 64 px copy covers now. The factor 4 becomes `kLargestScale`, which the loop in `ToQIcon` also uses, so the bound and the copies cannot drift apart.

Under the new rule the 48 px rectangle at 1.5 has a box of 72 device pixels and a limit of 96. The side becomes 64, each face pixel covers exactly 4 device pixels, and a margin of 4 remains on each side. The 16 px rectangle at 1.5 gets the 16 px face with the same margin of 4, so it looks smaller than today. That is the price of whole pixels, and it matches the way the header says 24 px icons are treated.

The second fault is in `pixmap`. When no copy fits, it returns the first one scaled with `Qt::KeepAspectRatio`, and for a box that is not square the result is smaller than the size asked for. A request for 10 by 16 yields a 10 by 10 pixmap, and `paint` puts it at the top of the rectangle, with all 6 spare rows below it. In the new code the scaled face goes through the same centring as a copy that fits, so the pixmap is 10 by 16 and the face starts at row 3. `paint` centres by the same helper, `CentredIn`, so both give the same place.

An empty size must not reach the centring, because opening a `QPainter` on a null pixmap only earns a warning. Scaling to an empty size already gives a null pixmap, and the new check returns it at once, as happens now. In `paint`, a side of zero or less returns before anything is drawn.

A painter that is rotated, sheared or mirrored has no upright pixel grid for the face to keep to, and drawing in device coordinates would lose the turn. For a transform type above `TxScale`, or a factor on either axis that is not positive, `paint` keeps the present way of drawing in logical coordinates. If the two axes are scaled by different positive factors, the face stays square, bounded by the smaller factor, instead of being distorted.

The engine's comment has to change, since it says that the pixmaps are painted as they are and that nothing is scaled. The important part stays true: the scaled face is a temporary that goes out of scope after drawing, and nothing is put into Qt's pixmap cache, so the clean-up timer that the comment warns about is not started by it. The main window, the editor window and the tray all take their icons from `ToQIcon`, and none of them has to change.

A test should paint an icon into a `QImage` with a device pixel ratio of 1.5 and check that a 48 px rectangle holds the face at 64 device pixels, offset by 4, with every 4 by 4 block in one colour. The 32 px rectangle at ratio 3 should fill its 96 pixels. At ratio 1, painting into 16, 32, 48 and 64 px should equal the copies of those sizes, and a 10 by 16 request should return that size with three transparent rows above and below.

@@ -4,6 +4,9 @@
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "core/twips.h"
 
@@ -22,10 +25,28 @@
 
 namespace {
 
-// The face's pixmaps, handed out and painted as they are. Qt's own engine scales and keeps
-// every pixmap it hands out in the pixmap cache, whose clean-up timer then wakes the program
-// half a minute after each repaint of an icon Qt draws itself (an XEmbed tray's); this one
-// keeps nothing and scales nothing.
+// The largest copy of the face an icon hands out, in multiples of IconImage::kSize.
+constexpr int kLargestScale = 4;
+
+// The top left corner of a face of that size standing in the middle of the box.
+QPoint CentredIn(const QRect& box, const QSize& face) {
+  return {box.left() + (box.width() - face.width()) / 2,
+          box.top() + (box.height() - face.height()) / 2};
+}
+
+// The side of the face painted into a box of device pixels, scale of them to the logical pixel:
+// the largest whole multiple of the face that fits, up to the largest copy at that scale. Where
+// not even the face itself fits, the box's shorter side.
+int FaceSide(const QSize& box, qreal scale) {
+  const int largest = qRound(IconImage::kSize * kLargestScale * scale);
+  const int limit = std::min({box.width(), box.height(), largest});
+  return limit < IconImage::kSize ? limit : limit - limit % IconImage::kSize;
+}
+
+// The face's pixmaps, handed out as they are, and the face painted in the device's own pixels.
+// Qt's own engine scales and keeps every pixmap it hands out in the pixmap cache, whose clean-up
+// timer then wakes the program half a minute after each repaint of an icon Qt draws itself (an
+// XEmbed tray's); this one keeps nothing it makes.
 class FaceIconEngine : public QIconEngine {
  public:
   explicit FaceIconEngine(QList<QPixmap> pixmaps) : pixmaps_(std::move(pixmaps)) {}
@@ -39,8 +60,8 @@
     return sizes;
   }
 
-  // The pixmap of that size; for another size, the largest that fits, centred, or the smallest
-  // scaled down where none fits.
+  // The pixmap of that size; for another size, a new one of just that size with the largest that
+  // fits in its middle, or the smallest scaled down where none fits.
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     const QPixmap* best = nullptr;
     for (const QPixmap& pixmap : pixmaps_) {
@@ -48,19 +69,37 @@
       const bool fits = pixmap.width() <= size.width() && pixmap.height() <= size.height();
       if (fits && (best == nullptr || pixmap.width() > best->width())) best = &pixmap;
     }
-    if (best == nullptr) {
-      return pixmaps_.constFirst().scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
-    }
+    const QPixmap face =
+        best != nullptr ? *best
+                        : pixmaps_.constFirst().scaled(size, Qt::KeepAspectRatio,
+                                                       Qt::FastTransformation);
+    if (face.isNull() || face.size() == size) return face;
     QPixmap centred(size);
     centred.fill(Qt::transparent);
     QPainter painter(&centred);
-    painter.drawPixmap((size.width() - best->width()) / 2, (size.height() - best->height()) / 2,
-                       *best);
+    painter.drawPixmap(CentredIn(centred.rect(), face.size()), face);
     return centred;
   }
 
+  // The scale of the screen and of the painter goes into the choice of the face's size, and the
+  // face is drawn one to one at a whole device pixel, so that nothing stretches it afterwards.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect.topLeft(), pixmap(rect.size(), mode, state));
+    const QTransform to_device = painter->deviceTransform();
+    if (to_device.type() > QTransform::TxScale || to_device.m11() <= 0 || to_device.m22() <= 0) {
+      // Turned, sheared or mirrored: the painter has to resample the face anyway.
+      painter->drawPixmap(rect.topLeft(), pixmap(rect.size(), mode, state));
+      return;
+    }
+    const QRectF mapped = to_device.mapRect(QRectF(rect));
+    const QRect box(mapped.topLeft().toPoint(), mapped.size().toSize());
+    const int side = FaceSide(box.size(), std::min(to_device.m11(), to_device.m22()));
+    if (side <= 0) return;
+    const QPixmap face = pixmaps_.constFirst().scaled(side, side, Qt::IgnoreAspectRatio,
+                                                      Qt::FastTransformation);
+    painter->save();
+    painter->setTransform(to_device.inverted(), true);  // one unit is now one device pixel
+    painter->drawPixmap(CentredIn(box, face.size()), face);
+    painter->restore();
   }
 
  private:
@@ -72,7 +111,7 @@
 QIcon ToQIcon(const IconImage& icon) {
   const QImage image = ToQImage(icon);
   QList<QPixmap> pixmaps;
-  for (int scale : {1, 2, 3, 4}) {
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
     const int size = IconImage::kSize * scale;
     pixmaps.append(QPixmap::fromImage(
         image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
